The print calibration tests check that the metric and imperial files are separate, but they never save an imperial measurement. A mix-up when saving one would go unnoticed. Cover saving, reading back and refusing an imperial value, so that neither calibration can silently damage the other.

The claim that the imperial file is its own rests on a single check here: with a metric calibration of 14850 and 1.01 in place, `ReadCalibration(Home.Path, 0).Factor` must be 1.0. That rules out an imperial read that picks up the metric file. However, 1.0 is also what a missing file gives, so the check would pass just as well if imperial reads ignored their file altogether. It also says nothing about where an imperial write goes. The refusal test has the same gap, because it passes only `metricFlag` 1 with 30000.

I want an imperial value that is distinguishable from the default. The nominal length is 52 * 12 * 24 = 14976, and 14688 is 288 short of it. The factor is therefore 2 - 14688 / 14976, about 1.0192307692, which is stored with six decimals as 1.019231. Writing 14688 must put "14688 1.019231" into PRNTCALI.CFG. The test first places "14850 1.010000" in PRNTCALM.CFG and expects that text to survive. If the write chose the metric file by mistake, the present checks would still pass, while both of these file comparisons would fail.

The read-back then expects `Measured` to be 14688 and a factor close to 1.019231, and the metric read must still give 1.01. I compare the imperial factor with a tolerance of 1e-6 because the stored text is rounded, and the exact quotient differs from it by about 2e-7. A separate test suits this better than a longer metric one, since the existing check depends on the imperial file being absent.

For the refusal, 14976 * 2 is the natural counterpart of the metric 30000: its factor is exactly 0, so the write must return false and leave an existing "14688 1.019231" untouched. The existing metric expectations stay as they are. The calibration code itself should need no change, because its declared contract already promises this behaviour for both measuring systems.

@@ -57,11 +57,29 @@
     EXPECT_DOUBLE_EQ(ReadCalibration(Home.Path, 0).Factor, 1.0); // the imperial file is its own
 }
 
+// 14688 is 288 short of 14976; six decimals round its factor to 1.019231.
+TEST_F(CalibrationFile, WritesTheImperialValueToItsOwnFile) {
+    test::WriteFile(Home.Path / "CFG" / "PRNTCALM.CFG", "14850 1.010000");
+    std::string error;
+    ASSERT_TRUE(WriteCalibration(Home.Path, 0, 14688, error)) << error;
+    EXPECT_EQ(test::ReadFile(Home.Path / "CFG" / "PRNTCALI.CFG"), "14688 1.019231");
+    EXPECT_EQ(test::ReadFile(Home.Path / "CFG" / "PRNTCALM.CFG"), "14850 1.010000");
+    const Calibration c = ReadCalibration(Home.Path, 0);
+    EXPECT_EQ(c.Measured, 14688);
+    EXPECT_NEAR(c.Factor, 1.019231, 1e-6);
+    EXPECT_DOUBLE_EQ(ReadCalibration(Home.Path, 1).Factor, 1.01);
+}
+
 TEST_F(CalibrationFile, RefusedValueLeavesTheFileAlone) {
     test::WriteFile(Home.Path / "CFG" / "PRNTCALM.CFG", "15150 0.990000");
     std::string error;
     EXPECT_FALSE(WriteCalibration(Home.Path, 1, 30000, error));
     EXPECT_EQ(test::ReadFile(Home.Path / "CFG" / "PRNTCALM.CFG"), "15150 0.990000");
+
+    // The same for the imperial file, at twice its nominal size.
+    test::WriteFile(Home.Path / "CFG" / "PRNTCALI.CFG", "14688 1.019231");
+    EXPECT_FALSE(WriteCalibration(Home.Path, 0, 14976 * 2, error));
+    EXPECT_EQ(test::ReadFile(Home.Path / "CFG" / "PRNTCALI.CFG"), "14688 1.019231");
 }
 
 TEST_F(CalibrationFile, AbsentOrImpossibleFactorMeansAPerfectPrinter) {
